The atomic replace of function 56h (AL = 01h) does not cope with two names that belong to one host file. If they are hard links, the call succeeds on a POSIX host but the old name stays. If the old name is a symbolic link to the file under the new name, the link overwrites that file and its data is lost. In both cases the old name should go and the file should remain under the new name.

The move is a single call, `host::rename_entry(from.host, to.host)`, and any success from it is taken as the old name having become the new one. That fails when both names lead to the same file. POSIX defines `rename` between two hard links of one file as a successful call that does nothing. A symbolic link is renamed as an entry of its own, so renaming it over its target puts the link where the file was.

Take a file with two hard links, `OLD.DAT` and `NEW.DAT`, and replace the second by the first. At present the POSIX host reports success and both names remain, so the caller believes `OLD.DAT` is gone. Now let `OLD.DAT` be a symbolic link to `NEW.DAT`. At present `NEW.DAT` becomes a link that leads to itself, and the contents have no name left if that was the file's only one. With the new lines, `host::remove_file` takes `OLD.DAT` away in both examples and `NEW.DAT` is not touched. The file is therefore under the new name at every moment, which is what the atomic replace is for.

I recognise the situation by the `device` and `file` pair in `host::Entry`, which identifies a file and is taken with links followed, so one comparison covers hard links and a symbolic link. Refusing the call with error 5 would be simpler, but the request has an obvious result that can be reached safely. Removing the old name after a successful `rename_entry` would come too late for the symbolic link, because the target is already overwritten by then.

The dangerous edge is a single directory entry reached by two paths, for example through a linked folder. The identity matches there too, and removing the old name would delete the file under the new one. For an old name that is not a link, I therefore require more than one name in `names` and two different, non-empty results from `host::real_path`. If the paths cannot be told, the code goes on to `rename_entry` as it does today. An old name that is a link needs no such check: a symbolic link under the new name is refused, so the two entries must differ. A new name that does not exist also keeps the ordinary rename.

A failed removal goes through the same `dos_error_from_errno` answer as a failed rename, and the opening comment has to describe the new case. Tests should pin down that the old name is gone and the contents are intact for both kinds of link. They should also check that a file with a second hard link, named once directly and once through a linked folder, survives the call.

@@ -11,6 +11,10 @@
 // anything but a regular file (a FIFO, a device node, a symbolic link) under the new name
 // is refused with error 5, and so is a folder as the old name; nothing changes then. Other
 // values of AL rename as AL = 00h does.
+//
+// When both names belong to one host file (two hard links, or the old name a symbolic link
+// to the file under the new one), the replace removes the old name instead of renaming it:
+// the file stays under the new name throughout. The flush below follows in the same way.
 //
 // The replace is on the disk when the call returns: the folders of both names are flushed
 // after the host rename (a file system that puts off its writes could otherwise come back
@@ -36,6 +40,19 @@
     if (to.link || to.st.kind != host::Kind::regular) return false;
     if (attributes_of(to.host, to.st) & attr::read_only) return false;
     return !host_file_open(to);
+}
+
+// True when the old name is another entry of the very file under the new name, so that it can
+// be removed and the file is still there. One entry reached by two paths (through a linked
+// folder) is not that: removing it would remove the file under the new name as well.
+bool second_name(const Resolved& from, const Resolved& to) {
+    if (!to.exists) return false;
+    if (from.st.device != to.st.device || from.st.file != to.st.file) return false;
+    if (from.link) return true;  // the new name is no link (replaceable): two entries
+    if (from.st.names < 2) return false;
+    const std::string from_path = host::real_path(from.host);
+    const std::string to_path = host::real_path(to.host);
+    return !from_path.empty() && !to_path.empty() && from_path != to_path;
 }
 
 void rename_file(pc::CpuRegs& regs) {
@@ -76,7 +93,11 @@
         return;
     }
     const std::uint8_t attributes = attributes_of(from.host, from.st);
-    if (!host::rename_entry(from.host, to.host)) {
+    // Between two names of one file a host rename may leave both hard links in place, and it
+    // puts a symbolic link over the file it leads to.
+    const bool moved = second_name(from, to) ? host::remove_file(from.host)
+                                             : host::rename_entry(from.host, to.host);
+    if (!moved) {
         fail(regs, dos_error_from_errno(errno, true));
         return;
     }
